When a batch changes more than a tenth of a table's records, the index file is written anew, even if hardly any of those records has a different key. Filling in a field that no tag uses, or editing records and putting them back, costs as much as reindexing the table. Please base the choice between moving entries in place and writing the file anew on how many records in the batch really have an index entry to move. Batches that do move the entries of a large share of the records should still write the file whole, with the limits as they are.

The choice between moving entries in place and writing the index file anew rests on `rebuildCheaper`, and today that function looks at one number only: how many records changed. It compares this number with the larger of `kAlwaysInPlace`, which is 64, and a tenth of `recordCount_`. The reason given beside `kRebuildShare` is a different quantity, because it speaks of the cost of moving entries, each of which reads and writes a few pages. A changed record whose keys stay the same has no entry to move, so it costs nothing in place, yet it counts in full.

The two quantities are close when a batch rewrites a key field, and far apart otherwise. Bulk loops often fill in a column that no tag uses, and the tags hold deleted records too, so marking records as deleted usually changes no key either. For such a batch the in-place path would only have to write the stamp. Instead, the size of the batch sends it to `saveIndexFile`, which means work in proportion to the whole table.

Take a table of 1000 records, where the limit is the larger of 64 and 100, so 100. A batch that fills in an unindexed field in 400 records gives `rebuildCheaper(400)`, and 400 is greater than 100, so the present answer is true and the file is written whole. Under the new lines the 400 records are compared with what they were, none moves an entry, and the answer is false. `writeIndexChanges` then passes on an empty list, and only the stamp is written.

If 30 of those 400 records also get a new key, the count is 30, which is still within 100, so those 30 go in place. If 101 of them get a new key, the count passes 100 and the file is written anew, as now. Exactly 100 stays in place, because the comparison remains a strict one.

Changing only `writeIndexChanges` is not enough. The batch code in `table_tags.cpp` asks `rebuildCheaper(changed)` before it calls `writeIndexChanges(changes)`, so probably a large batch never reaches the second function at all. The answer of `rebuildCheaper` itself has to improve, and its signature has to stay, since it is declared in the class and takes only a count.

Fortunately a `const` member can find the records without being handed them. `batchUndo_` keeps the edited records as they were before the batch, and the appended ones are those after `batchStartCount_`. I use these two sources only when together they add up to exactly the count the caller passes. If they do not, the question is about something other than this batch, and the count alone decides, as it does today. I expect the caller's `changed` to be this same sum, but that still has to be checked in `table_tags.cpp`; if it is not, the old answer stands and nothing becomes wrong.

The comparison itself already exists. `keyMove` together with `moved` tells whether a tag's entry changes, including a record that enters or leaves a tag with a condition. I wrap it in one helper that asks the question for every tag, and a small counter keeps the number of records for which the answer was yes. The batch branch of `updateTagsFor` asks the same question today with a nested loop and a `break`, so it can use the helper as well. Its behaviour does not change: if any tag's key moves, all tags in memory are invalidated, otherwise none is.

I considered counting entries per tag rather than records, so that a batch touching one tag out of five would weigh less. That may well be closer to the true cost, but it changes what the limit of one tenth means for tables with several tags, and it would send many more real key changes down the in-place path. Counting records that move at least one entry keeps both constants as they are and corrects only the part that is plainly off.

The counting has a price, since it evaluates keys for changed records. It is bounded in two ways. Nothing is counted in `rebuildCheaper` when the number of changed records is within the limit, because the number that move cannot be larger. When the number is over the limit, both loops stop as soon as the count passes it, so a bulk import, whose appended records normally all get entries, leaves after little more than a tenth of the table. In the worst case every changed record is compared, which is still less than a whole write that has to produce every key.

In `writeIndexChanges` I count from the `changes` list it is given rather than call `rebuildCheaper` again. That way the function does not depend on the state of the batch, and the same loop collects the records that really move, so the per-tag functions do not go over the others again. For a single record this adds one more key comparison per tag, which is small beside opening the index file. The condition on `indexWasCurrent_` stays in front: a file that did not describe the table before the write must be written whole however few entries move.

An empty list is safe for `moveEntriesInPlace`. Its loop over the tags finds nothing to do and it goes on to write the stamp from `markTable()`, which is needed because the table has changed even though no key has. The test on `fileOffset()` also remains, so a tag without a place in the file still leads to a whole write. I add a sentence to the comment there, because an empty list now becomes an ordinary case for large batches as well.

Some edge cases follow from comparing with the bytes from before the batch. A record edited and then put back to its old keys within the batch counts as not moved, which is right, since the file still has its old entry. An appended record has no earlier bytes, so it counts when any tag holds it and does not count when every tag's condition excludes it. When `tags_` is empty there is nothing to compare, and `rebuildCheaper` keeps its present answer for a count over the limit.

Three comments become false and need mending. The one at the top says that a change of a large share of the records writes the file anew, and the ones beside the two constants speak of changed records. All of them should speak of records whose entries move. I also include `<memory>`, because the file now names `std::unique_ptr` itself.

A test should use a table of 1000 records with a plain tag and a unique tag, and run a batch that changes an unindexed field in 400 of them. Afterwards the index should be accepted as current on reopening, give the same order as before, and still be the same file on disk rather than a replacement. A second case should change 30 keys among 400 edited records and compare the order with that of a freshly built index. A third should change the keys of 400 records, to pin down that a large share still ends in a correct file written whole.

@@ -1,6 +1,7 @@
 // Keeping the index file in step with record writes: the entries of the changed records move in
-// place, a few pages each, for one record as for a batch; only a change of a large share of the
-// records writes the file anew.
+// place, a few pages each, for one record as for a batch; only a write that moves the entries of
+// a large share of the records writes the file anew. Changed records whose keys stay the same
+// have no entry to move and do not count.
 #include "engine/table.h"
 
 #include "engine/cdx_edit.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Above this share of the records (1/10), writing the file anew from sorted keys costs less than
-// moving entries one at a time, each of which reads and writes a few pages.
+// When the entries of more than this share of the records (1/10) move, writing the file anew from
+// sorted keys costs less than moving them one at a time, each of which reads and writes a few pages.
 constexpr long kRebuildShare = 10;
-// So few changed records always move in place, whatever the size of the table.
+// The entries of so few records always move in place, whatever the size of the table.
 constexpr size_t kAlwaysInPlace = 64;
+
+// The most records whose entries are moved in place in a table of `recordCount` records.
+size_t mostInPlace(long recordCount) {
+    return std::max(kAlwaysInPlace, static_cast<size_t>(recordCount / kRebuildShare));
+}
 
 using Key = std::array<uint8_t, kMaxKeyLength>;
 
@@ -41,22 +48,63 @@
     return m;
 }
 
+using TagList = std::vector<std::unique_ptr<TagIndex>>;
+
+// Whether a record's change from `before` to `after` moves its entry in any of the tags.
+bool movesAnyEntry(const TagList& tags, const uint8_t* before, const uint8_t* after) {
+    return std::any_of(tags.begin(), tags.end(), [&](const auto& t) {
+        return keyMove(*t, before, after).moved(t->keyLength());
+    });
+}
+
+// Counts the changed records that have an entry to move, against the most worth moving in place.
+class MovingRecords {
+  public:
+    MovingRecords(const TagList& tags, size_t most) : tags_(tags), most_(most) {}
+    // Counts the record if its change moves an entry, and says whether it does.
+    bool add(const uint8_t* before, const uint8_t* after) {
+        if (!movesAnyEntry(tags_, before, after)) return false;
+        ++count_;
+        return true;
+    }
+    bool tooMany() const { return count_ > most_; }
+
+  private:
+    const TagList& tags_;
+    size_t most_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
+// Changed records that keep their keys cost nothing in place, so a batch over the limit is looked
+// at record by record, as far as it takes to tell how many have an entry to move.
 bool Table::rebuildCheaper(size_t changedRecords) const {
-    return changedRecords > std::max(kAlwaysInPlace, static_cast<size_t>(recordCount_ / kRebuildShare));
+    const size_t most = mostInPlace(recordCount_);
+    if (changedRecords <= most) return false;
+    const size_t appended =
+        recordCount_ > batchStartCount_ ? static_cast<size_t>(recordCount_ - batchStartCount_) : 0;
+    // Only the batch's own records can be compared with what they were; else their number decides.
+    if (tags_.empty() || batchUndo_.size() + appended != changedRecords) return true;
+    MovingRecords moving(tags_, most);
+    for (const auto& [recno, before] : batchUndo_) {
+        moving.add(before.data(), recordData(recno));
+        if (moving.tooMany()) return true;
+    }
+    for (long r = batchStartCount_ + 1; r <= recordCount_; ++r) {
+        moving.add(nullptr, recordData(r));
+        if (moving.tooMany()) return true;
+    }
+    return false;
 }
 
 void Table::updateTagsFor(long recno, const uint8_t* oldData, const uint8_t* newData) {
     ensureTagsLoaded();
     if (batchDepth_ > 0) {
         // The batch's end moves the entries in the file; tags in memory are read again when needed.
-        for (auto& t : tags_) {
-            if (!keyMove(*t, oldData, newData).moved(t->keyLength())) continue;
-            for (auto& u : tags_)
-                u->invalidate();
-            break;
-        }
+        if (!movesAnyEntry(tags_, oldData, newData)) return;
+        for (auto& t : tags_)
+            t->invalidate();
         return;
     }
     for (auto& t : tags_)
@@ -79,13 +127,22 @@
         if (!foreignTags_.empty() && indexWasCurrent_) stampIndexFile();
         return;
     }
-    if (indexWasCurrent_ && !rebuildCheaper(changes.size()) && moveEntriesInPlace(changes)) return;
+    if (indexWasCurrent_) {
+        MovingRecords counted(tags_, mostInPlace(recordCount_));
+        std::vector<RecordChange> moving; // the other changes leave every entry where it is
+        for (const RecordChange& c : changes) {
+            if (counted.add(c.before, recordData(c.recno))) moving.push_back(c);
+            if (counted.tooMany()) break;
+        }
+        if (!counted.tooMany() && moveEntriesInPlace(moving)) return;
+    }
     indexFileDirty_ = true;
     saveIndexFile();
 }
 
 // The file changes page by page; the stamp that closes the change is one of its writes, so a
-// failure puts every page back and leaves the file as it was.
+// failure puts every page back and leaves the file as it was. Without changes to move, the stamp
+// is all that is written: the table is another version, its entries are the same.
 bool Table::moveEntriesInPlace(const std::vector<RecordChange>& changes) {
     for (const auto& t : tags_)
         if (t->fileOffset() == 0) return false;
